The open dialog tests say little about what one run leaves for the next. The test for remembered size, view style and filter only cancels its runs and only switches to the report view, so an accepted run and the other view styles go unchecked there. Please cover accepted and cancelled runs, and all four view styles. Also pin where the next run starts after an accepted file or a cancelled walk to another folder, that a typed mask does not carry over, and that save mode remembers its filter. The dialog's behaviour must stay as it is.

The dialog component is a long-lived object whose form exists for one run. What a user notices between two openings is therefore whatever the component carried across: the client size, the list's view style, the chosen filter and the file name that decides the starting folder. The header promises that size, filter and view style are remembered whether a run is cancelled or not, and the comment above the existing test says the same.

That test does not check the whole promise. `RemembersSizeViewStyleAndFilterAcrossTwoOpenings` sets 600 by 380, clicks the report item, picks the second filter and then sets `mrCancel`. Its second opening is cancelled too. If the component stored these values only for a cancelled run, the test would still pass. An accepted run goes on to store a file name and a list of files, so it deserves its own check.

The view style has a similar gap. The form has four menu items and four click handlers, but the test uses only `ReportItemClick`. A handler wired to the wrong style, or a style that did not survive to the next form, would go unnoticed for icon, small icon and list. The menu check on the second opening looks at the report and list items only.

I turn that test into a table. Each case gives the outcome, a size, a style with its menu item and handler, a filter, and the one file that filter shows. Pointers to members fit here because the items and handlers are public members of `TskOpenDlgForm`. The alternative is a switch on the style inside the lambda, which would separate each case's data from what is done with it.

The order of the cases matters. They run on one dialog without a reset, so each case has to leave values that differ from those before it; otherwise a stale value could pass for a remembered one. The styles go report, icon, small icon, list, which also makes the list case a real change rather than the default. The sizes all differ, and the filter alternates between AVI and MP3. I add `song.mp3` to the folder so that each of those two filters leaves exactly one row.

The checks of the first opening have to survive the rewrite. 450 by 290 with the list item checked only holds before anything has been remembered, so I put it in a cancelled run of its own ahead of the table. That run leaves the dialog at its default size, and the first case then moves it to 600 by 380.

Take the icon case, which is accepted. It sets 520 by 340, picks the third filter, selects `song.mp3` and presses Open. I expect `Execute` to answer true, `DialogWidth` to be 520, `DialogHeight` 340, `ListViewStyle` to be `vsIcon`, `FilterIndex` 3 because it counts from 1, and `FileName` to be the full path of `song.mp3`. The present lines have no such run at all; their only values are 600, 380, `vsReport` and 2, after a cancel.

On the next form I compare the four menu items with the expected one, so the right item must be checked and the other three must not be. During the first run of each case I only check that the clicked item is checked. The stronger claim belongs on the fresh form, where the existing test already expects the list item to be clear when the report style was remembered.

Many of these checks need a run that is looked at and then cancelled, and `Opened` already has that shape. I add a fixture helper, `Cancelled`, that takes the inspection, cancels afterwards and expects `Execute` to answer false. `Opened` then becomes a small use of it. This also sharpens the starting-folder test that relies on `Opened`, because today `Opened` throws the answer of `Execute` away. The helper takes a `std::function`, so I include `<functional>` directly.

The starting folder needs its own test. A user who presses Up and then cancels has chosen nothing, so the next run should be back in `clips` with `a.mp4` in the name edit. A user who accepts a file in `other` should find the next run in `other` with `x.mp4`. Both follow from the rule that the dialog starts in the remembered file's folder while that folder exists, together with the existing expectation that a cancelled run keeps the name.

I extend the test of returned rows and typed names in the same spirit. After each accepted run it opens the dialog once more and expects `clips` with the first file's name in the edit. For the case that picks `a.mp4` and `c.avi`, that name is `a.mp4`. The extra run cannot disturb the following case, since each one sets `MultiSelection` and the file name again before it starts.

The mask test needs a follow-up as well. Typing `*.avi` narrows the list to one row while the filter box stays at index 0. Today nothing is checked once that run ends. I add that `FilterIndex` is 1 and that the next run lists 3 rows, the three clips the fixture creates. This separates a filter the user chose, which is remembered, from a mask typed for the moment.

Save mode has its own filter handling, so I add one check there. The last step selects index 2 and the run is cancelled, so `FilterIndex` should be 3. I leave the rest of that test alone, because accepting a name in save mode is a different subject with its own overwrite question.

I considered a separate test for each style and outcome, but eight near-identical bodies would hide the two things that vary. Pairing outcomes with styles in four cases exercises each style once and each outcome twice. It does not cover every combination, which I accept: the stored values probably do not depend on which style goes with which outcome. All of this stays in the tests, and no expectation goes beyond the component's documented behaviour or what its neighbouring tests already rely on.

@@ -25,6 +25,7 @@
 #include "skin/stored/StoredSkins.h"
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -51,13 +52,21 @@
     TSeen Opened()
     {
         TSeen seen;
-        Answer(
+        Cancelled([&](TskOpenDlgForm& form) {
+            seen = {form.FileListView->GetPath(), form.FileNameEdit->Text()};
+        });
+        return seen;
+    }
+    // One run: `look` works on its form, then the run is cancelled.
+    void Cancelled(const std::function<void(TskOpenDlgForm&)>& look)
+    {
+        const bool accepted = Answer(
             [&](TskOpenDlgForm& form) {
-                seen = {form.FileListView->GetPath(), form.FileNameEdit->Text()};
+                look(form);
                 form.SetModalResult(mrCancel);
             },
             [&] { return dialog.Execute(); });
-        return seen;
+        EXPECT_FALSE(accepted);
     }
     std::vector<std::string> Files() const
     {
@@ -97,6 +106,33 @@
         EXPECT_EQ(dialog.FileName(), c.FileName) << "a cancelled run keeps the name";
         EXPECT_EQ(dialog.FDlgFrm, nullptr);
     }
+}
+
+// The next run starts at the accepted file, in that file's folder; a folder
+// that a cancelled run went to is forgotten.
+TEST_F(SkinOpenDialog, TheNextRunStartsAtTheAcceptedFile)
+{
+    tree.Folder("other");
+    const std::string other = tree.File("other/x.mp4");
+    dialog.SetFileName(tree.Path("clips/a.mp4"));
+    Cancelled([&](TskOpenDlgForm& form) {
+        form.UpToolButtonClick(nullptr);
+        EXPECT_EQ(form.FileListView->GetPath(), tree.Root());
+    });
+    TSeen seen = Opened();
+    EXPECT_EQ(seen.Folder, tree.Path("clips"));
+    EXPECT_EQ(seen.Edit, "a.mp4");
+
+    const bool accepted = Answer(
+        [&](TskOpenDlgForm& form) {
+            form.FileNameEdit->SetText(other);
+            form.OpenButtonClick(form.OpenButton);
+        },
+        [&] { return dialog.Execute(); });
+    EXPECT_TRUE(accepted);
+    seen = Opened();
+    EXPECT_EQ(seen.Folder, tree.Path("other"));
+    EXPECT_EQ(seen.Edit, "x.mp4");
 }
 
 TEST_F(SkinOpenDialog, ReturnsTheSelectedRowsOrTheTypedName)
@@ -134,6 +170,9 @@
         EXPECT_TRUE(accepted);
         EXPECT_EQ(Files(), c.Files);
         EXPECT_EQ(dialog.FileName(), c.Files.front()) << "the first selected row";
+        const TSeen next = Opened();
+        EXPECT_EQ(next.Folder, tree.Path("clips"));
+        EXPECT_EQ(next.Edit, c.Files.front().substr(tree.Path("clips/").size()));
     }
 }
 
@@ -199,6 +238,9 @@
             form.SetModalResult(mrCancel);
         },
         [&] { return dialog.Execute(); });
+    // The mask ends with its run: the next one lists by the filter again.
+    EXPECT_EQ(dialog.FilterIndex, 1);
+    Cancelled([&](TskOpenDlgForm& form) { EXPECT_EQ(form.FileListView->FolderCount(), 3); });
 }
 
 // While the dialog runs, the component's name goes whole into the edit and
@@ -246,6 +288,7 @@
             form.SetModalResult(mrCancel);
         },
         [&] { return dialog.Execute(); });
+    EXPECT_EQ(dialog.FilterIndex, 3) << "the last step's filter, counted from 1";
 }
 
 // A typed path opens the file it names, absolute, from the shown folder or
@@ -353,39 +396,71 @@
     }
 }
 
-// Size, view style and filter outlive a run, also a cancelled one.
+// Size, view style and filter outlive a run, accepted or cancelled; the next
+// form opens with them, and only its own view style's item is checked.
 TEST_F(SkinOpenDialog, RemembersSizeViewStyleAndFilterAcrossTwoOpenings)
 {
+    using TDlg = TskOpenDlgForm;
+    struct TCase {
+        bool Accept;
+        int Width, Height;
+        TViewStyle Style;
+        TMenuItem* TDlg::*Item;
+        void (TDlg::*Click)(TObject*);
+        int Filter;
+        const char* Mask;
+        const char* File; // the only one the filter shows
+    };
+    // Each case leaves other values than the one before it.
+    const std::vector<TCase> cases = {
+        {false, 600, 380, vsReport, &TDlg::ReportMenuItem, &TDlg::ReportItemClick, 1, "*.avi", "c.avi"},
+        {true, 520, 340, vsIcon, &TDlg::IconMenuItem, &TDlg::IconItemClick, 2, "*.mp3", "song.mp3"},
+        {false, 640, 400, vsSmallIcon, &TDlg::SmallIconMenuItem, &TDlg::SmallIconItemClick, 1, "*.avi", "c.avi"},
+        {true, 560, 360, vsList, &TDlg::ListMenuItem, &TDlg::ListItemClick, 2, "*.mp3", "song.mp3"},
+    };
+    tree.File("clips/song.mp3");
     dialog.SetFileName(tree.Path("clips/a.mp4"));
-    dialog.Filter = "Videos|*.mp4|AVI|*.avi";
-    Answer(
-        [&](TskOpenDlgForm& form) {
-            EXPECT_EQ(form.ClientWidth(), 450);
-            EXPECT_EQ(form.ClientHeight(), 290);
-            EXPECT_TRUE(form.ListMenuItem->Checked());
-            form.SetClientSize(600, 380);
-            form.ReportItemClick(form.ReportMenuItem);
-            form.FilterComboBox->SetItemIndex(1);
-            form.SetModalResult(mrCancel);
-        },
-        [&] { return dialog.Execute(); });
-    EXPECT_EQ(dialog.DialogWidth, 600);
-    EXPECT_EQ(dialog.DialogHeight, 380);
-    EXPECT_EQ(dialog.ListViewStyle, vsReport);
-    EXPECT_EQ(dialog.FilterIndex, 2);
-
-    Answer(
-        [&](TskOpenDlgForm& form) {
-            EXPECT_EQ(form.ClientWidth(), 600);
-            EXPECT_EQ(form.ClientHeight(), 380);
-            EXPECT_EQ(form.FileListView->ViewStyle(), vsReport);
-            EXPECT_TRUE(form.ReportMenuItem->Checked());
-            EXPECT_FALSE(form.ListMenuItem->Checked());
-            EXPECT_EQ(form.FilterComboBox->Mask(), "*.avi");
-            EXPECT_EQ(form.FileListView->FolderCount(), 1) << "only c.avi shows";
-            form.SetModalResult(mrCancel);
-        },
-        [&] { return dialog.Execute(); });
+    dialog.Filter = "Videos|*.mp4|AVI|*.avi|MP3|*.mp3";
+    Cancelled([&](TskOpenDlgForm& form) {
+        EXPECT_EQ(form.ClientWidth(), 450);
+        EXPECT_EQ(form.ClientHeight(), 290);
+        EXPECT_TRUE(form.ListMenuItem->Checked());
+    });
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("view style " + std::to_string(int(c.Style)));
+        dialog.SetFileName(tree.Path("clips/a.mp4"));
+        const bool accepted = Answer(
+            [&](TskOpenDlgForm& form) {
+                form.SetClientSize(c.Width, c.Height);
+                (form.*c.Click)(form.*c.Item);
+                EXPECT_TRUE((form.*c.Item)->Checked());
+                form.FilterComboBox->SetItemIndex(c.Filter);
+                if (c.Accept) {
+                    SelectRows(form, {c.File});
+                    form.OpenButtonClick(form.OpenButton);
+                } else {
+                    form.SetModalResult(mrCancel);
+                }
+            },
+            [&] { return dialog.Execute(); });
+        EXPECT_EQ(accepted, c.Accept);
+        EXPECT_EQ(dialog.FileName(), tree.Path("clips/") + (c.Accept ? c.File : "a.mp4"));
+        EXPECT_EQ(dialog.DialogWidth, c.Width);
+        EXPECT_EQ(dialog.DialogHeight, c.Height);
+        EXPECT_EQ(dialog.ListViewStyle, c.Style);
+        EXPECT_EQ(dialog.FilterIndex, c.Filter + 1);
+
+        Cancelled([&](TskOpenDlgForm& form) {
+            EXPECT_EQ(form.ClientWidth(), c.Width);
+            EXPECT_EQ(form.ClientHeight(), c.Height);
+            EXPECT_EQ(form.FileListView->ViewStyle(), c.Style);
+            for (TMenuItem* item : {form.IconMenuItem, form.SmallIconMenuItem, form.ListMenuItem, form.ReportMenuItem})
+                EXPECT_EQ(item->Checked(), item == form.*c.Item);
+            EXPECT_EQ(form.FilterComboBox->Mask(), c.Mask);
+            EXPECT_EQ(form.FileListView->FolderCount(), 1);
+            EXPECT_EQ(RowOf(form, c.File), 0) << "only this file shows";
+        });
+    }
 }
 
 // Up, then Back returns to the start; Back at the start does nothing. New
